The SceneContext tests keep installers as locals of the test body, so an installer can be destroyed while the context it was added to still exists. SceneContext requires the opposite. Make those installers outlive the context, even when Run throws, with the existing checks unchanged.

The fixture owns the context through a unique_ptr member, so unless a test ends it early, the context is destroyed only after the test body has returned. StartsTheSceneInWiringOrder declares first and second as locals of that body. SceneContext states that an installer must outlive the context, because AddInstaller takes a reference and the context keeps a pointer to it. A RecordInstaller also binds its own record member as a ready instance, so the container is left with a pointer into a dead object as well.

In StartsTheSceneInWiringOrder the present destruction order is second, first, context, engine. SceneObjectsGoBeforeTheServicesTheyUse has the same weakness in a milder form. It probably resets the context itself further on, but if Run throws before that, the local installer is destroyed during unwinding and the context follows later. Teardown probably does not read these pointers today, so the tests work by luck rather than by following the rule they are meant to demonstrate.

I could call context.reset() at the end of the first test, but that does not cover an exception from Run. Members are destroyed in reverse order of declaration, and the fixture already relies on this for the engine and the context. I therefore make the three installers fixture members between those two. The order becomes context, second, first, services, engine, however the test body ends. The comment on context has to mention the installers too, since the engine is no longer the only thing that must still exist when the context goes.

The names first and second stay, so the callback that captures by reference reaches them through the fixture. Constructing the installers records no event, because only InstallBindings writes to g_events, and an installer that is never added to the context does nothing. The expected event lists therefore stay as they are. I add no assertion for the destruction order, because the members are destroyed after the test body has finished; the declaration order and its comment carry that guarantee.

@@ -109,14 +109,19 @@
 protected:
     void SetUp() override { g_events.clear(); }
     Engine engine;
-    // Declared after the engine so that it is destroyed first, while the scene still exists. The
-    // pointer lets a test end the context early.
+    // An installer must outlive the context it was added to, so these are members declared before
+    // the context. Locals of a test body would be gone before the fixture destroys the context,
+    // also when Run throws.
+    ServiceInstaller services;
+    RecordInstaller first{"first"};
+    RecordInstaller second{"second"};
+    // Declared last so that it is destroyed first, while the scene and the installers above still
+    // exist. The pointer lets a test end the context early.
     std::unique_ptr<SceneContext> context = std::make_unique<SceneContext>(engine.scene());
 };
 }  // namespace
 
 TEST_F(DiSceneContextTest, StartsTheSceneInWiringOrder) {
-    RecordInstaller first("first"), second("second");
     context->Run([&](SceneContext& c) {
         Scene& scene = c.scene();
         GameObject* installers = scene.CreateObject("installers");
@@ -142,8 +147,7 @@
 }
 
 TEST_F(DiSceneContextTest, SceneObjectsGoBeforeTheServicesTheyUse) {
-    ServiceInstaller installer;
-    context->AddInstaller(installer);
+    context->AddInstaller(services);
     context->Run([](SceneContext& c) { c.scene().CreateObject("user")->AddComponent<UsesServiceOnDestroy>(); });
     // Clears the startup events so that the list shows teardown alone.
     g_events.clear();
